The settings store promises that a query with too small a buffer still reports how large the value is, so that the caller can make room and ask again. The tests check that such a query is refused and that the type comes back, but they ignore the reported size. A store that left the size untouched would pass. Please have the tests check that size, and that a buffer of exactly that size succeeds. This should hold for quoted strings, dwords, continued hex data and typed hex, because a wrong size truncates or loses a setting.

The contract of QueryValue in SettingsStore says that the size argument holds the room on entry and the value's size on return, and that this also applies to MoreData. The Query helper passes a local variable called size, uses it to cut data on Success, and then lets it go out of scope. On MoreData it empties data and returns only the result and the type. No test that goes through this helper can therefore see what the store said about the size of a value that did not fit.

The effect shows in the check with room 7, where the name is asked for as "NAME". It expects MoreData and kRegSz and stops there. If the store returned MoreData but left size at 7, or set it to 0, both expectations would still hold. The query just after it passes a null data pointer to learn the size alone, but that is a different kind of call, and an implementation could easily handle it in a separate branch. It proves nothing about a real buffer that is too small.

The smallest remedy is to let Value carry the size that came back. Query already has the number, so it only has to copy it before data is resized. I could instead call store.QueryValue directly in each test with a hand-made buffer, but that would repeat the resize and the size bookkeeping that Query exists to hide. Keeping the full buffer in data on MoreData is no better, because its length would be the room and not the size of the value. A member with a default of 0 leaves the tests that read result, type or data as they are.

With the size available, the room 7 case can follow the whole sequence that a caller goes through. The value is "abc" with its terminator, four UTF-16 units, so small.size has to be 8. The second query then passes small.size itself as the room and has to give Success with the same bytes as Utf16Bytes(u"abc"). This also pins the boundary: a store that demanded one byte more than the value needs would fail here, while a query with the default room of 4096 would not notice.

One string is not enough, because the size depends on how the value is spelled in the file. A quoted string is UTF-8 there and UTF-16 in the registry. The text "\u00e4\U0001F600" takes 6 bytes in the file, but its size is 8: one unit, a surrogate pair and the terminator. A store that reported the UTF-8 length would be wrong by 2. A dword is 4 bytes whatever its digits, the hex data continued on a second line is 3 bytes, and the hex(2) value under the unnamed "@" is 6 bytes. A separate test with one row for each of these seems clearest to me.

For each row I try each room from 1 byte up to one byte more than the value needs. For the dword, rooms 1, 2 and 3 have to give MoreData with size 4, and rooms 4 and 5 have to give Success, again with size 4. The last room matters because it shows that size is the size of the value and not an echo of the capacity. When the value fits, the bytes are compared as well. The values are tiny, so the loops cost almost nothing, and SCOPED_TRACE names the value and the room when a check fails.

I leave two cases out on purpose. A room of 0 would make value.data.data() possibly null, and a null pointer already means that only the size is wanted, so the result would not test a small buffer. After Missing there is no value whose size could be reported, and the contract promises nothing about it. The comment on Query should say so, since it currently mentions only type as being kept.

All of these expectations follow from the documented contract, so the store should need no change. The new test also ends by checking that warnings is empty, so that a spelling the store complains about cannot slip through. What remains unpinned is whether the buffer is left alone on MoreData; the interface does not promise that, so I do not assert it.

@@ -39,17 +39,21 @@
 struct Value {
     QueryResult result = QueryResult::Missing;
     uint32_t type = 0;
+    // The size the store wrote back: on MoreData, the room the value needs.
+    uint32_t size = 0;
     std::vector<uint8_t> data;
 };
 
 // QueryValue takes size as the buffer's capacity and writes back the value's size, so on Success
 // the data is cut to it: with room 4096, a dword leaves 4 bytes. On MoreData or Missing the data
-// is emptied, but type is kept for the caller to check.
+// is emptied, but type and size are kept for the caller to check; after Missing there is no value
+// for the size to describe.
 Value Query(SettingsStore& store, SettingsKey key, const wchar_t* name, uint32_t room = 4096) {
     Value value;
     value.data.resize(room);
     uint32_t size = room;
     value.result = store.QueryValue(key, name, &value.type, value.data.data(), &size);
+    value.size = size;
     value.data.resize(value.result == QueryResult::Success ? size : 0);
     return value;
 }
@@ -142,6 +146,10 @@
     Value small = Query(store, key, L"NAME", 7);
     EXPECT_EQ(small.result, QueryResult::MoreData) << "names ignore case";
     EXPECT_EQ(small.type, kRegSz);
+    EXPECT_EQ(small.size, 8u) << "the room to come back with";
+    Value exact = Query(store, key, L"NAME", small.size);
+    EXPECT_EQ(exact.result, QueryResult::Success) << "a buffer that just fits is enough";
+    EXPECT_EQ(exact.data, Utf16Bytes(u"abc"));
     uint32_t size = 0;
     // A null data buffer asks for the size alone.
     EXPECT_EQ(store.QueryValue(key, L"Name", nullptr, nullptr, &size), QueryResult::Success);
@@ -156,6 +164,46 @@
     EXPECT_NE(parent, kInvalidKey) << "a key exists when a subkey does";
     store.CloseKey(parent);
     EXPECT_EQ(store.OpenKey(L"Software\\Zolvet\\Kestr"), kInvalidKey);
+    EXPECT_TRUE(warnings.empty());
+}
+
+// A caller whose buffer is too small makes room for the size it is told and asks again, so that
+// size has to be right whichever way the file spells the value.
+TEST_F(RegistryFileTest, ATooSmallBufferIsToldTheSizeOfTheWholeValue) {
+    // Text is 6 bytes of UTF-8 here, but 8 bytes as the registry holds it.
+    folder.Write("settings.reg", kHeader + kSection +
+                                     "\"Text\"=\"\xC3\xA4\xF0\x9F\x98\x80\"\n"
+                                     "\"Number\"=dword:00002580\n"
+                                     "\"Blob\"=hex:01,02,\\\n"
+                                     "  03\n"
+                                     "@=hex(2):25,00,41,00,00,00\n");
+    RegistryFile store = MakeStore();
+    SettingsKey key = store.OpenKey(kKey);
+    ASSERT_NE(key, kInvalidKey);
+    struct Row {
+        const wchar_t* name;
+        uint32_t type;
+        std::vector<uint8_t> data;
+    };
+    const Row rows[] = {
+        {L"Text", kRegSz, Utf16Bytes(u"\u00e4\U0001F600")},
+        {L"Number", kRegDword, {0x80, 0x25, 0, 0}},
+        {L"Blob", kRegBinary, {1, 2, 3}},
+        {L"", kRegExpandSz, Utf16Bytes(u"%A")},
+    };
+    for (const Row& row : rows) {
+        // The last room is one byte more than needed: the size is the value's, not the buffer's.
+        for (uint32_t room = 1; room <= row.data.size() + 1; ++room) {
+            SCOPED_TRACE(testing::Message() << "value \"" << row.name << "\", room " << room);
+            const bool fits = room >= row.data.size();
+            Value value = Query(store, key, row.name, room);
+            EXPECT_EQ(value.result, fits ? QueryResult::Success : QueryResult::MoreData);
+            EXPECT_EQ(value.type, row.type);
+            EXPECT_EQ(value.size, row.data.size());
+            if (fits) EXPECT_EQ(value.data, row.data);
+        }
+    }
+    store.CloseKey(key);
     EXPECT_TRUE(warnings.empty());
 }
 
